The cases of this test hang on one another. All of them share a single run of the program, and the full screen case clicks in a pop-up that it never opens itself. So that case cannot run on its own, and a case that fails halfway leaves its pop-up, full screen or moved page to the next one, whose failure then says nothing about the program.

Each case should start from a newly started program with a new user's folders, reach the state it needs by itself, and be judged on its own reports. No existing check may become weaker.

`initTestCase` does all the preparation once: it checks `m_home`, starts the sample platform, stores the welcome flag, starts the program and finds its window. `cleanupTestCase` closes the program at the very end, and `cleanup` only prints the log when a case has failed. Between two cases nothing is put back, so every case inherits whatever page, pop-up and clipboard the case before it left behind.

The clearest symptom is `aForeignPageCannotTakeTheFullScreen`. Its first statement is a click in the centre of the window, and its comment speaks of a pop-up, yet nothing in the case opens one. The pop-up is probably the one that the clipboard case leaves open. If I select this case alone, the click lands on the platform's own page, the `clic` list for `foreign` stays empty, and the comparison with `1` fails when `kEspera` runs out. The program is right and the test says it is wrong.

The second symptom is a cascade. If a case stops at a failed check while the site's page is open or the main view has moved, the next case types and clicks into that state. One real fault then turns into several failures, and the later ones have to be read with care before they can be dismissed. For a test that guards what foreign pages may do, a failure should point at one ability and not at the order of the slots.

The state that has to be renewed is the user's folder, the program and its window. I want a new folder as well as a new process, because cookies, preferences and anything in the runtime directory would otherwise pass from one case to the next. With both renewed, every start has the same conditions as today's only start, which the present cases already rely on. That is why I expect the present checks to hold without being adapted to a second start.

I considered keeping one program and repairing its state between cases by closing the pop-up, pressing Escape or going back to the platform. That requires knowing which state a failed case left, and each repair uses the very controls under test. I also considered having only the full screen case open its own pop-up. That would remove the first symptom, but the cascade would stay. Starting the program again is slower, but it does not depend on how the previous case ended.

The sample platform can stay up for the whole run. `SamplePlatformProcess` has no way to stop and start again, and its log only grows, so renewing it would mean replacing the object and touching every use of it. It is enough to remember where the log ends when a case begins. `registro()` returns the log from that point, and `valores` reads from it, so each list of reports belongs to the running case.

The count of painted pages needs the same care, because it is compared with the whole log. I set `m_pintadas` to the number of `/pintada` requests already logged, just before the program starts. If earlier cases have logged three of them, the new case starts at three and its first wait should be for the fourth. A wait that timed out earlier can no longer leave the expected number one too high.

`m_home` becomes a `std::optional<QTemporaryDir>`, because `emplace()` builds a new directory in place whether or not the Qt version in use can move a `QTemporaryDir`. The old directory is removed at that moment, when the old program is already closed. `lanzador()` and the environment read through the optional, and `<optional>` is included directly now that a member depends on it.

Closing moves to one helper, `cerrarPrograma`. Like the present `cleanupTestCase`, it sends the close request and allows 20000 milliseconds, and then it kills the process. Two things are added. It waits after the kill, since a `QProcess` cannot be started again while it is still running. It also waits until no window carries `kTitulo`, because `init` finds the window by title and could otherwise pick up the one that is disappearing. If no window was ever found, `m_ventana.id` is 0 and the helper kills at once without asking.

`cleanup` calls the helper after printing the log, so the failure output is collected first and now covers the failed case alone. I call it at the start of `init` too, and check the result there, because I do not want to depend on whether Qt Test runs `cleanup` after an `init` that failed. `cleanupTestCase` keeps a call for the same reason. When the program is already closed, these extra calls cost only a look for the title.

For the full screen case, `abrirPaginaAjena` types `v` and waits until the site has reported its 3 attempts and three results. Waiting for the results matters: a click while the page is still writing on its timer could give it a user gesture and blur what is being tested. Run alone, the case now gets the pop-up, then the click reports `1`, and the checks that follow start from a known page. The clipboard case keeps its own explicit comparisons, since there they are the point of the test and a boolean would tell less on failure.

The frame case needs one more thing. It compares the clipboard with `VEC-PLATAFORMA` after the foreign page's write is refused, and that text can no longer be taken as left over from an earlier case. So it first waits until the platform's page has reported `hecha` and the text is on the clipboard. Without this wait, a click that comes quickly could move the page away before its copy is done, and the later comparison would fail for a reason unrelated to the foreign site.

That case can also drop its arithmetic on `copias`. Today, if an earlier case has left three refusals in the log, `copias` is 3, the check waits for a size of 4, and then it looks at the last value. With the case's own log, the list has to be exactly one `rechazada`. This is at least as strict as the size and last value together, and on failure it shows the whole list instead of a number.

What should be pinned down is that each slot passes when it is selected alone as well as in the full run, and that the expected values stay the same. The price is one program start per case. I consider that acceptable for five end-to-end cases, although any time limit set for this test in the build files still has to be checked against it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Vecinara - Gestión de comunidades");
@@ -33,17 +35,24 @@
 class TestPaginasAjenasPrograma : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // The platform serves every case; the user's folders, the program and its window are the
+    // running case's own.
     SamplePlatformProcess m_plataforma;
+    std::optional<QTemporaryDir> m_home;
     QProcess m_programa;
     X11Windows::Window m_ventana;
     int m_pintadas = 0;
-
-    [[nodiscard]] QString lanzador() const { return m_home.filePath(QStringLiteral("lanzador")); }
+    // Where the running case begins in the platform's request log.
+    qsizetype m_inicioRegistro = 0;
+
+    [[nodiscard]] QString lanzador() const { return m_home->filePath(QStringLiteral("lanzador")); }
+
+    // What the hosts logged since the running case began.
+    [[nodiscard]] QString registro() const { return m_plataforma.log().mid(m_inicioRegistro); }
 
     [[nodiscard]] QStringList valores(const QString &host, const QString &que) const
     {
-        return informesPoderes(m_plataforma.log(), host, que);
+        return informesPoderes(registro(), host, que);
     }
 
     [[nodiscard]] QString portapapeles() const
@@ -85,6 +94,35 @@
             kEspera);
     }
 
+    // Closes the program, if it runs, and waits until its window has left the screen, so that
+    // the next start cannot take the old window for its own.
+    bool cerrarPrograma()
+    {
+        if (m_programa.state() != QProcess::NotRunning) {
+            const bool pedido = m_ventana.id != 0 && X11Windows::requestClose(m_ventana.id);
+            if (!pedido || !m_programa.waitForFinished(20000)) {
+                m_programa.kill();
+                m_programa.waitForFinished(kEspera);
+            }
+        }
+        return QTest::qWaitFor(
+            [] { return !X11Windows::findByTitle(kTitulo).has_value(); }, kEspera);
+    }
+
+    // The other site's page, opened in the pop-up with a key, once its clipboard writes on a
+    // timer are over: a click that comes later cannot count for them.
+    bool abrirPaginaAjena()
+    {
+        return teclear(QStringLiteral("v"))
+            && QTest::qWaitFor(
+                [&] {
+                    return valores(QStringLiteral("foreign"), QStringLiteral("intentos"))
+                        == QStringList { QStringLiteral("3") }
+                    && valores(QStringLiteral("foreign"), QStringLiteral("copia")).size() == 3;
+                },
+                kEspera);
+    }
+
     // The pop-up's close button, clicked: at the right end of its title bar, inside the veil's
     // margin. The main page reloads behind it.
     bool cerrarVentanaEmergente()
@@ -116,13 +154,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        QVERIFY(m_plataforma.start());
-        QVERIFY(storeWelcomeSeen(m_home));
-        QProcessEnvironment env = programEnvironment(m_home, m_plataforma.platform + kPrefijo);
-        env.insert(QStringLiteral("HOME"), m_home.path());
+    void initTestCase() { QVERIFY(m_plataforma.start()); }
+
+    // Each case has the program newly started for a new user, on the platform's page, so it
+    // runs alone as well as after the others, however those ended.
+    void init()
+    {
+        QVERIFY(cerrarPrograma());
+        m_ventana = X11Windows::Window {};
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        QVERIFY(storeWelcomeSeen(*m_home));
+        m_inicioRegistro = m_plataforma.log().size();
+        m_pintadas = m_plataforma.count(QStringLiteral("platform GET /pintada"));
+        QProcessEnvironment env = programEnvironment(*m_home, m_plataforma.platform + kPrefijo);
+        env.insert(QStringLiteral("HOME"), m_home->path());
         env.insert(QStringLiteral("VECINARA_DOCUMENTS_HOST"), m_plataforma.docs);
         env.insert(QStringLiteral("VECINARA_PLATFORM_DOMAIN"), QStringLiteral("localhost"));
         env.insert(QStringLiteral("VECINARA_PRUEBA_LANZADOR"), lanzador());
@@ -138,21 +184,16 @@
         QVERIFY(asegurarTeclado());
     }
 
-    // A case that failed shows what the hosts saw last.
+    // A case that failed shows what the hosts saw of it last.
     void cleanup()
     {
         if (QTest::currentTestFailed())
-            qWarning().noquote() << m_plataforma.log().right(3000);
-    }
-
-    void cleanupTestCase()
-    {
-        if (m_programa.state() == QProcess::Running) {
-            X11Windows::requestClose(m_ventana.id);
-            if (!m_programa.waitForFinished(20000))
-                m_programa.kill();
-        }
-    }
+            qWarning().noquote() << registro().right(3000);
+        cerrarPrograma();
+    }
+
+    // A case that failed in its start may have left the program running.
+    void cleanupTestCase() { cerrarPrograma(); }
 
     // The platform's page copies as it loads, with no click: the override is its own. A page of
     // another site in the pop-up copies on a timer, with no click: each write is refused, and
@@ -176,6 +217,7 @@
     // and the pop-up's title bar stays in sight.
     void aForeignPageCannotTakeTheFullScreen()
     {
+        QVERIFY(abrirPaginaAjena());
         QVERIFY(PantallaX11::clic(m_ventana.frame.center()));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("foreign"), QStringLiteral("clic")),
             QStringList { QStringLiteral("1") }, kEspera);
@@ -232,7 +274,10 @@
     void aForeignFrameThatMovesThePageShowsItsBar()
     {
         QVERIFY(!barraSitioAjeno());
-        const qsizetype copias = valores(QStringLiteral("foreign"), QStringLiteral("copia")).size();
+        // The platform's own copy is on the clipboard before the site tries to replace it.
+        QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("platform"), QStringLiteral("copia")),
+            QStringList { QStringLiteral("hecha") }, kEspera);
+        QTRY_COMPARE_WITH_TIMEOUT(portapapeles(), QStringLiteral("VEC-PLATAFORMA"), kEspera);
         // The frame's button, in the middle of the frame under the page's heading.
         QVERIFY(PantallaX11::clic(m_ventana.frame.topLeft() + QPoint(24 + 240, 75 + 120)));
         QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("foreign"), QStringLiteral("cargada")),
@@ -240,11 +285,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(barraSitioAjeno(), kEspera);
         QCOMPARE(valores(QStringLiteral("foreign"), QStringLiteral("ventana")),
             QStringList { QStringLiteral("pedida") });
-        QTRY_COMPARE_WITH_TIMEOUT(
-            valores(QStringLiteral("foreign"), QStringLiteral("copia")).size(), copias + 1,
-            kEspera);
-        QCOMPARE(valores(QStringLiteral("foreign"), QStringLiteral("copia")).constLast(),
-            QStringLiteral("rechazada"));
+        QTRY_COMPARE_WITH_TIMEOUT(valores(QStringLiteral("foreign"), QStringLiteral("copia")),
+            QStringList { QStringLiteral("rechazada") }, kEspera);
         QCOMPARE(portapapeles(), QStringLiteral("VEC-PLATAFORMA"));
 
         // The bar's button, at its right end.
